When the player changes the download speed limit while an earlier change is still being written to the settings file, the new limit does not take effect until that write finishes. On a slow disk, the running download keeps the old speed in the meantime. A new limit should apply without waiting for any settings write, and once the writes succeed the settings file must still hold the limit in force.

set_download_limit takes the settings_writes lock first, and only then calls set_rate on the shared budget. It keeps the lock through read_player_settings and save_player_settings. The comment above it promises that the cap applies at once, but that holds only when no other change is being saved. The save is durable, with a flush and a rename, so it can take noticeable time on a busy disk, and the command runs on worker threads, so two changes can overlap.

Suppose one call with 1000000 is inside save_player_settings when a second call arrives with 500000. Under the present lines the second worker blocks on the lock before it reaches set_rate, so the budget stays at 1000000 until the first save returns. get_download_limit answers from that same budget, so it also reports 1000000 meanwhile. With the new lines the handler calls set_rate(500000) before anything that can block, and only the file write waits its turn.

Moving set_rate above the lock is not enough by itself if each call goes on to save its own argument. The first call could set 1000000, the second could set 500000 and win the lock, and the first would then write 1000000 last. The launcher would run at 500000 and start next time at 1000000, which is exactly the mismatch that settings_writes exists to prevent. So the saving step no longer takes a value: under the lock it reads budget().rate() and stores that. Each call sets its cap before it asks for the lock, so the call that set the final cap writes after setting it, and any later writer reads the same final cap. In the example both writes store 500000 if both caps are set before the first writer reads the rate. A separate sequence number for the changes would give the same guarantee with more state, so I prefer the budget as the single source of truth.

This splits the work naturally: the table's handler applies the cap, and the helper, now named keep_download_limit, only keeps it. The check for a missing settings_file touches no file, so it can come before the lock. That case still leaves the cap applied and answers with the same failure text, and a failed save also leaves the cap in force. If two calls reach the pool almost together, which worker runs first is probably still up to the pool. I leave that alone, because whichever cap is set last is both the one in force and the one written.

A test can hold settings_writes itself, run set_download_limit with 500000 on another thread, and check that the budget's rate becomes 500000 while the lock is still held. After releasing the lock and joining, the settings file should read back as 500000. A second test can issue several different caps from several threads and check that the stored value equals the budget's rate once all of them have answered. The case without a settings file should still fail with its text and leave the new cap in the budget.

@@ -35,16 +35,18 @@
                             .control = ctx.download_control.get()}));
 }
 
-// Applies the cap at once (the running download follows within its next check), then keeps it
-// for the next start. A cap that could not be kept still holds until the launcher closes.
-Outcome<JsonRecord> set_download_limit(const CommandContext& ctx, std::uint64_t bytes_per_second) {
-  std::lock_guard lock(*ctx.settings_writes);
-  ctx.download_control->budget().set_rate(bytes_per_second);
+// Keeps the cap in force for the next start. A cap that could not be kept still holds until the
+// launcher closes. Several workers may come here at once, each having set its cap before it
+// waits for the lock.
+Outcome<JsonRecord> keep_download_limit(const CommandContext& ctx) {
   if (!ctx.settings_file) {
     return failure("Enregistrement des réglages échoué: " + ctx.settings_file.error());
   }
+  std::lock_guard lock(*ctx.settings_writes);
   PlayerSettings settings = read_player_settings(*ctx.settings_file);
-  settings.bytes_per_second = bytes_per_second;
+  // The cap of this moment, not the one this call set: a newer one may have come while it
+  // waited, and an older value written last would not be the cap in force.
+  settings.bytes_per_second = ctx.download_control->budget().rate();
   return as_null(save_player_settings(*ctx.settings_file, settings));
 }
 
@@ -110,7 +112,10 @@
        worker,
        "Erreur thread limite de vitesse: ",
        [ctx](Args args, App) {
-         return set_download_limit(*ctx, args.at("bytesPerSecond").get<std::uint64_t>());
+         // Applied before any wait for the settings file: the running download follows within
+         // its next check, even while an earlier change is still being written.
+         ctx->download_control->budget().set_rate(args.at("bytesPerSecond").get<std::uint64_t>());
+         return keep_download_limit(*ctx);
        },
        !network,
        {{"bytesPerSecond", ArgumentKind::unsigned_integer, download_limit_invalid_text}}},
